On displays with a scaled interface the card is not always drawn correctly on its canvas. When the display ratio changes but the card still needs the same number of device pixels, the cached copy keeps the old ratio, so the card comes out too large or too small. At fractional ratios such as 1.5 the card's corner can also land between two device pixels, which costs the sharpness that the device-pixel copy is meant to give. The card should be drawn at its requested size after a ratio change, with its corner on a whole device pixel. At ratio 1 the drawing should stay as it is.

The present code keeps `mScaled`, a copy of the card scaled to `pixels`, and rebuilds it when the copy is null, when the card's cache key differs from `mScaledFrom`, or when `mScaled.size()` differs from `pixels`. The device pixel ratio is set on the copy inside that same block, so it is written only when the picture itself is rebuilt. The condition never looks at the ratio, although the ratio decides how large the painter draws the copy.

That matters when two different combinations of target and ratio need the same number of pixels. Take a target of 300 x 200 at ratio 1.5: the copy is 450 x 300 and carries 1.5. If the next paint asks for a 450 x 300 target at ratio 1 with the same card, `pixels` is again 450 x 300 and the block is skipped. The copy still says 1.5, so the painter draws it 300 x 200 logical units large instead of 450 x 300. In the opposite order the card comes out too large. With the ratio set on every draw, the same second paint gives 450 x 300.

I could add the ratio to the rebuild condition, but the pixels are already right in this case, and a smooth rescale would only produce the same picture again. Moving `setDevicePixelRatio` below the block is simpler: the ratio belongs to the draw, while the picture belongs to the card and the pixel size. When the ratio has not changed the call has nothing to do. The description at the top of the file, that the copy is made again when the cache key or the size in device pixels changes, therefore stays true, and it only needs a sentence about what happens on each draw.

The second problem is the position. The present `drawImage` call rounds `target.left()` and `target.top()` in logical units, and its comment says that whole pixels keep the copy a plain blit. Whole logical units are whole device pixels only at a whole-number ratio. With a left edge of 50.5 at ratio 1.5, and the painter's origin on a device pixel, the code rounds to 51, which is 76.5 device pixels. The copy then sits half a pixel off the grid, its columns no longer match the display's columns one to one, and the result depends on how the paint engine samples it.

The rounding has to happen in device units. For that left edge, 50.5 becomes 75.75 device pixels, which rounds to 76, and going back gives about 50.67 logical units. Multiplying by `ratio`, rounding and dividing again would be the shortest way to write this, but it assumes that the painter's origin itself lies on a device pixel. A child widget that starts at an odd logical coordinate breaks that assumption at ratio 1.5: an offset of 11 is 16.5 device pixels.

So I map the point through the painter's `deviceTransform()`, round there, and map it back through the inverse. This takes in the scale as well as any offset that the painter applies. The mapping is a small helper beside `mainWindowOf`, because it needs nothing from the canvas, and `QTransform` gets its own include since the helper uses the type directly. If the transform cannot be inverted, it collapses the picture to nothing anyway, so I see no need for a separate branch.

At ratio 1 with a whole-number offset, the new rounding gives the same point as the present one: 50.5 still goes to 51. I leave the way `pixels` is computed alone, because rounding the edges instead of the size could change the card by a pixel on ordinary displays. `drawScaledCard` returns nothing, so its callers get no different value, only a picture that can be placed differently at ratios other than 1 and sized differently after a ratio change.

A test should draw one card twice with equal pixel sizes and different ratios, and check that the second drawing covers its whole target. A second test should draw at ratio 1.5 with a left edge of 50.5 and check that the first card column is device column 76. A third should repeat that left edge at ratio 1 and expect column 51, which pins down that unscaled displays see no difference. The ratio comes from the widget, so these tests probably have to run under a platform scale factor rather than only with a scaled `QImage` as the paint device.

@@ -3,7 +3,9 @@
  * image between paints. A set host gets the events; otherwise they go to the main window, and with
  * neither the canvas paints nothing. The receiver's paint handler can call back into paintFitted,
  * which places the card and draws it through drawScaledCard. The cached copy is made again when
- * the card's cache key or the size in device pixels changes.
+ * the card's cache key or the size in device pixels changes. Each draw gives the copy the present
+ * device pixel ratio, which can change while the size in device pixels stays the same, and puts
+ * its corner on a whole device pixel.
  */
 #include "card/CardCanvas.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,17 @@
     if (auto* main = qobject_cast<Window1*>(w->window()))
         return main;
     return Window1::existing();
+}
+
+// The whole device pixel nearest to `point`, given back in the painter's logical units. The
+// painter's own transform is used, not the ratio alone: at ratio 1.5 a canvas that begins at an odd
+// logical coordinate has its origin between two device pixels.
+QPointF onDevicePixel(const QPainter& g, const QPointF& point)
+{
+    const QTransform toDevice = g.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    const QPointF whole(std::round(device.x()), std::round(device.y()));
+    return toDevice.inverted().map(whole);
 }
 } // namespace
 
@@ -42,13 +56,15 @@
         return;
     if (mScaled.isNull() || mScaledFrom != card.cacheKey() || mScaled.size() != pixels) {
         mScaled = card.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Without the ratio the painter would take the 450 x 300 picture for 450 x 300 logical
-        // units and draw it too large.
-        mScaled.setDevicePixelRatio(ratio);
         mScaledFrom = card.cacheKey();
     }
-    // Whole pixels keep the copy a plain blit.
-    g.drawImage(QPointF(std::round(target.left()), std::round(target.top())), mScaled);
+    // Without the ratio the painter would take the 450 x 300 picture for 450 x 300 logical units
+    // and draw it too large. It is set on every draw, as a kept copy may carry another ratio: a
+    // 450 x 300 target at ratio 1 needs the same pixels as a 300 x 200 target at ratio 1.5.
+    mScaled.setDevicePixelRatio(ratio);
+    // The corner goes on a whole device pixel, so that the pixels of the copy and those of the
+    // display match one to one. A whole logical unit is not enough: 51 at ratio 1.5 is 76.5.
+    g.drawImage(onDevicePixel(g, target.topLeft()), mScaled);
 }
 
 QRectF CardCanvas::paintFitted(QPainter& g, int width, int height, const QImage& card)
